Some database failures leave no trace. When a TDatabase or an uncommitted TTransaction is destroyed, an exception during the cleanup is discarded, and Close ignores the result of the ROLLBACK it sends for open transaction levels. Other failures do throw but leave out what support needs: Execute does not say which statement of a multi-statement text failed, and a failed first read in Open loses SQLite's result code. Please have these cases write diagnostics to the application log. Don't log the SQL passed to Execute, since it can contain personal data. Exceptions, their messages and return values must stay the same.

The failures that concern me fall into two groups. In the first, no caller is told anything: the TDatabase destructor and the TTransaction destructor both end in an empty catch (...) handler, and Close calls sqlite3_exec with "ROLLBACK" without looking at the result. In the second group an exception does reach the caller, but it lacks a fact that this code had in hand at the moment of the throw.

The catch handlers themselves are right, because an exception must not leave a destructor. What is wrong is that the reason disappears with them. In the TDatabase destructor, CloseDataSets and Close share one try block, so an exception from the first also skips the second. The program then goes on with a connection that was never properly closed, and nothing records why.

For the first group I want warnings, since the log is the only place where the failure can surface. For the second group I want info messages, because the exception remains the real report and the log line only adds detail to it. This matters for Execute in particular: a caller may well expect a constraint violation and handle it, and a warning for each of those would make the log harder to read.

Qt already has the tool for this in QLoggingCategory, and the file is built on Qt, so no new dependency is needed. One category named qz.database lets someone switch these messages on or off through Qt's logging rules without touching other output. Plain qWarning calls would work too, but they could not be filtered separately. I also considered extending the exception messages instead, but callers probably show or compare those texts, so they have to stay as they are.

A function-local static category brings a lifetime question. If a TDatabase has static storage duration and the category is first used after that object is constructed, the category is destroyed first, and the object's destructor would then log through a dead category. Calling lcDatabase() in the TDatabase constructor settles this: the category is complete before the instance is, so it is destroyed after it.

Both destructors need the same treatment of an unknown exception, so a small helper, warnSwallowed, rethrows the current exception and sorts it. The program's own Exception type gives a class name and a message, std::exception gives what(), and anything else is logged as an unknown exception. The helper may only be called from inside a catch block, and its comment says so. The catch (...) clauses stay, so the set of exceptions held back does not change.

In the TTransaction destructor there is one more silent case. It rolls back only when m_depth equals m_level. A smaller depth means that Close or an outer rollback has already undone this level, which is harmless and deserves no message. A larger depth means that an inner level is still open, so this level ends without being rolled back. If the object has m_level 1 while m_depth is 2, the present code does nothing and says nothing. The new code still does nothing to the database but warns with both numbers.

Close with m_depth above zero discards uncommitted work. That is documented behaviour, but it usually means that some path forgot to commit, so I log the number of levels and the database name. The result of the ROLLBACK needs more care. SQLite can roll back a transaction by itself after some errors, and a further ROLLBACK then fails with a complaint that no transaction is active. That failure is harmless. I therefore warn about it only when sqlite3_get_autocommit still returns zero, which means that the transaction really is still open.

Open has two places where detail is lost. If the driver's handle is not of type sqlite3*, the caller only gets "No SQLite handle", so I log the type the driver did report. Later, one check covers both PrepareSqliteConnection and the count query on sqlite_master. The exception carries the message in why, but MakeEngineError receives no result code, and engine errors of the six known kinds have native error 0. I log the code and which of the two steps failed.

A file that is not a database shows the difference. SQLite reports code 26 for it, and today the caller gets only the message text. With the change the log also has the database name, code 26 and the step. Which step that is probably depends on whether a setting in PrepareSqliteConnection already reads the file. That is one more reason to log the step and not assume it.

In Execute, sqlite3_prepare_v2 writes to tail, and it can do so even when it fails. After an error, tail is therefore no reliable sign of where the failing statement began. I keep the start of each statement before the call and count the statements. The position is an offset into the translated UTF-8 text, not into the string the caller passed, and the helper's comment says so.

Take "INSERT INTO A (N) VALUES (1); UPDATE A SET N = NULL" on a table where N is NOT NULL, and assume that translation leaves this text alone. Today the caller gets the constraint error and cannot tell that the first statement has already run. With the change it gets the same error, and the log says that Execute failed to run statement 2 (UPDATE) at byte 30 of 51, SQLite code 1299. The first statement is 29 bytes long and a blank follows it, which is why the UPDATE starts at byte 30.

I deliberately keep the SQL and SQLite's message out of the Execute line. Statements in this program carry employee data as literals, and SQLite can quote part of the text in a syntax error. The statement number, its first word and the offset are enough to find the statement in the source. If the text starts with a comment the word is empty, but the number and offset still identify it. On the step path the code is read before sqlite3_finalize, as it is now, so the logged code is the one that goes into the exception.

A test can install a message handler and pin down a few things: the two-statement example logs number 2 and offset 30, and it throws the same code and message as before. Closing with one open level logs one warning, and a TTransaction that outlives a plain Close logs nothing further from its destructor. It is also worth checking whether any existing test fails on unexpected warnings, because closing inside an open transaction now produces one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -32,17 +33,57 @@
 
 int g_connectionSerial = 0;
 
+// Warnings mark failures and discarded work that no caller is told about; info messages add detail
+// to an error that is thrown as well.
+Q_LOGGING_CATEGORY(lcDatabase, "qz.database")
+
+// Logs the exception being handled, for destructors that must not let it out. Call it only from
+// inside a catch block, since it rethrows the current exception to learn its type.
+void warnSwallowed(const char* action, const QString& databaseName) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        qCWarning(lcDatabase) << action << "failed for" << databaseName << e.ClassName() << e.Message();
+    } catch (const std::exception& e) {
+        qCWarning(lcDatabase) << action << "failed for" << databaseName << e.what();
+    } catch (...) {
+        qCWarning(lcDatabase) << action << "failed for" << databaseName << "with an unknown exception";
+    }
+}
+
+// Logs which statement of an Execute text failed: its number, its first word and the byte where it
+// starts in the translated UTF-8 text. The SQL and SQLite's message, which can quote it, stay out
+// of the log because literals may hold personal data; the message goes out with the exception.
+void noteFailedStatement(const char* step, const QByteArray& text, const char* start, int number,
+                         int code) {
+    const char* end = text.constData() + text.size();
+    while (start < end && (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n'))
+        ++start;
+    const char* wordEnd = start;
+    while (wordEnd < end && ((*wordEnd >= 'A' && *wordEnd <= 'Z') || (*wordEnd >= 'a' && *wordEnd <= 'z')))
+        ++wordEnd;
+    const QByteArray word = QByteArray(start, int(wordEnd - start)).toUpper();
+    qCInfo(lcDatabase).nospace() << "Execute failed to " << step << " statement " << number << " ("
+                                 << word.constData() << ") at byte " << int(start - text.constData())
+                                 << " of " << int(text.size()) << ", SQLite code " << code;
+}
+
 } // namespace
 
 // The first instance gets qz_connection_1 and the next qz_connection_2, so instances never share a
 // Qt connection name.
-TDatabase::TDatabase() : m_connectionName(QStringLiteral("qz_connection_%1").arg(++g_connectionSerial)) {}
+TDatabase::TDatabase() : m_connectionName(QStringLiteral("qz_connection_%1").arg(++g_connectionSerial)) {
+    // Creates the log category before this instance is complete, so that it also outlives an
+    // instance with static lifetime, whose destructor may still log.
+    lcDatabase();
+}
 
 TDatabase::~TDatabase() {
     try {
         CloseDataSets();
         Close();
     } catch (...) {
+        warnSwallowed("Closing on destruction", DatabaseName);
     }
     // Removes the entry only if it still points here, since a later Open under the same name
     // replaces it.
@@ -101,18 +142,26 @@
         // null and the open fails just below.
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
             m_db = *static_cast<sqlite3* const*>(handle.constData());
+        else
+            qCInfo(lcDatabase) << "Open of" << DatabaseName << "got a driver handle of type"
+                               << (handle.isValid() ? handle.typeName() : "(none)");
     }
     if (!m_db) {
         Close();
         throw MakeEngineError(TEngineErrorKind::OpenFailed, QStringLiteral("No SQLite handle"));
     }
     // A file that is no database fails here, on its first read.
+    const char* step = "preparing the connection";
     int rc = PrepareSqliteConnection(m_db);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "reading the schema";
         rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
     // Any failure here closes the connection again before throwing, so Connected() stays false.
     if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The engine error carries the message but not SQLite's code, so the code is logged.
+        qCInfo(lcDatabase) << "Open of" << DatabaseName << "failed while" << step << "with SQLite code" << rc;
         Close();
         throw MakeEngineError(TEngineErrorKind::OpenFailed, why);
     }
@@ -143,7 +192,14 @@
     // Rolls back all levels at once and resets the depth, so no savepoint count survives into a
     // later connection.
     if (m_db && m_depth > 0) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        qCWarning(lcDatabase) << "Close found" << m_depth << "open transaction level(s) on" << DatabaseName
+                              << "and discards their changes";
+        // SQLite may already have rolled back by itself, and ROLLBACK then fails harmlessly; only a
+        // transaction that is still open afterwards is worth a warning.
+        const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db))
+            qCWarning(lcDatabase) << "ROLLBACK in Close failed for" << DatabaseName << "with SQLite code"
+                                  << sqlite3_extended_errcode(m_db) << sqlite3_errmsg(m_db);
         m_depth = 0;
     }
     m_db = nullptr;
@@ -185,10 +241,16 @@
     const char* tail = text.constData();
     const char* end = tail + text.size();
     int changed = 0;
+    int number = 0;
     while (tail < end) {
+        // prepare_v2 can move tail even when it fails, so the start is kept for the log.
+        const char* start = tail;
+        ++number;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK) {
+            noteFailedStatement("prepare", text, start, number, sqlite3_extended_errcode(m_db));
             RaiseLastError();
+        }
         if (!stmt) // only blanks or comments left
             break;
         int rc;
@@ -199,6 +261,7 @@
             const int code = sqlite3_extended_errcode(m_db);
             const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
             sqlite3_finalize(stmt);
+            noteFailedStatement("run", text, start, number, code);
             throw EngineErrorFromSqlite(code, why);
         }
         // sqlite3_changes counts the most recent completed INSERT, UPDATE or DELETE, so only the
@@ -279,8 +342,12 @@
         // rollback already undid it, nothing happens.
         if (m_db.m_depth == m_level)
             m_db.rollbackLevel();
+        else if (m_db.m_depth > m_level) // an inner level is still open, so this one stays as it is
+            qCWarning(lcDatabase) << "Transaction level" << m_level << "on" << m_db.DatabaseName
+                                  << "ended without a rollback while level" << m_db.m_depth << "was open";
     } catch (...) {
         // A destructor never throws; the connection rolls back on close.
+        warnSwallowed("Rolling back a transaction level", m_db.DatabaseName);
     }
 }
 
